On a runtime whose VR subsystem cannot load the cardboard device, asking for VR still puts the camera into head-mounted mode, so the viewer gets a stereo interface without a headset. Such a request should leave the current mode untouched. Switching elsewhere must work as before.

SwitchMode(CameraMode) writes `mode` first and then starts the matching routine, and Switch does the same when it goes from none to VR. Neither asks whether the VR subsystem accepts the cardboard device. XRSettings::supportedDevices gives the names that LoadDeviceByName accepts, so the answer is known before anything changes. Without that check, SwitchToVR probably goes on to turn on the gaze input and the head-mounted canvases with no headset behind them.

I refuse the request before `mode` is written. A check inside SwitchToVR would come too late, because `mode` would already say VR and the routine would have to undo it. Falling back to none is also possible, but it would throw a viewer out of Panorama for a request that cannot be met. Staying put keeps `mode` and the interface in agreement. Both entry points need the condition, because Switch starts SwitchToVR itself and does not go through SwitchMode. The int overload probably forwards to the enum one, so Visitor, which passes an int, should get the same behaviour.

The name comparison ignores letter case, because StereoRig::IsCardboardLoaded also accepts any letter case. A device that is already loaded counts as available without consulting the list. Without a runtime the list is probably empty, so a VR request would then leave `mode` alone, whereas today it is stored. I still have to check that nothing relies on that.

Take `mode` at none and a device list without "cardboard", with no device loaded. Today SwitchMode(CameraMode::VR) sets `mode` to VR and starts SwitchToVR; with the check, `mode` stays none and no routine starts. If the list holds "Cardboard", the same call still sets VR and starts the routine. Tests should pin both cases for SwitchMode and Switch, a refused request made from Panorama, and that Switch still goes from VR to none when the device is unavailable.

@@ -1,5 +1,7 @@
 #include "camera/CameraModeSwitch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <typeinfo>
 
@@ -23,6 +25,16 @@
     if (!found) throw MissingReference("'" + object.name() + "' has no " + what);
     return *found;
 }
+
+/// Whether the VR subsystem has "cardboard" loaded or accepts it, in any letter case.
+bool IsCardboardAvailable() {
+    if (StereoRig::IsCardboardLoaded()) return true;
+    const std::string cardboard = StereoRig::kCardboard;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& device : XRSettings::supportedDevices())
+        if (std::equal(device.begin(), device.end(), cardboard.begin(), cardboard.end(), sameLetter)) return true;
+    return false;
+}
 }  // namespace
 
 void CameraModeSwitch::Start() {
@@ -36,6 +48,8 @@
 }
 
 void CameraModeSwitch::SwitchMode(CameraMode id) {
+    // Without the headset the viewer stays in the mode it is in.
+    if (id == CameraMode::VR && !IsCardboardAvailable()) return;
     mode = id;
     switch (id) {
         case CameraMode::VR: StartRoutine(SwitchToVR()); break;
@@ -49,7 +63,7 @@
     if (mode == CameraMode::VR) {
         mode = CameraMode::none;
         StartRoutine(SwitchToNone());
-    } else if (mode == CameraMode::none) {
+    } else if (mode == CameraMode::none && IsCardboardAvailable()) {
         mode = CameraMode::VR;
         StartRoutine(SwitchToVR());
     }
